Loading a text file builds its line index from a guess of one line per six bytes. A file of short lines outgrows the guess, so the index is reallocated and copied several times. A file of long lines, or one with much text after Ctrl-Z, reserves far more than it needs and is copied once more to shrink. A file with an over-long line builds an index only to throw it away.

The index should be allocated once, at the size the file needs, and not at all when a line is too long. The resulting lines and `lineTooLong` must stay as they are.

`tTextFile::Load` sizes `lines` before it knows anything about the text. It reserves `size / 6` entries, or 8 if that is more, and then scans. Whenever the vector is full it reserves a quarter more plus one, and after the loop it calls `shrink_to_fit`. The guess is only right for files whose lines average about six bytes with their line ends. Everything else pays for the error in one direction or the other, and the final shrink usually means one more allocation and one more copy.

A file of 6,000 LF bytes shows the first direction. It holds 6,000 empty lines, but the present code reserves 1,000 entries. It then asks for 1,251, 1,564, 1,956, 2,446, 3,058, 3,823, 4,779, 5,974 and finally 7,468, copying the existing entries each time. The last growth holds blocks of 5,974 and 7,468 entries side by side, and the shrink to 6,000 follows. The opposite direction is a 6,000-byte file of 100 lines, each 60 bytes long with its line end: it reserves 1,000 entries and shrinks to 100. Because the guess uses the whole file size, bytes after a Ctrl-Z also count towards it, although they never produce a line.

The way out is to count the lines first and reserve that count. For the 6,000 LF bytes the new code reserves 6,000 entries once, and for the 100 long lines it reserves 100. The count stops at Ctrl-Z just as the fill does, so text behind it no longer adds to the reservation. `reserve` only promises at least the requested capacity, but on a fresh vector the standard libraries in common use probably allocate exactly that, which makes `shrink_to_fit` pointless.

The price is that the text is scanned twice. I accept that, because both passes are plain forward reads over a buffer already in memory, and `NoneBelowBlank` still lets them advance four bytes at a time through ordinary text. A better divisor would only move the error to different files, and plain `push_back` growth would still leave spare capacity and need the shrink. Counting LF bytes alone would be cheaper, but it would be wrong for lone CRs, for a last line without a line end and for anything after Ctrl-Z.

The danger in two passes is that they disagree about where a line ends. I therefore put that rule in one function, `ScanLine`, which gives the end of the current line and returns the start of the next, and both passes call it. The line-end step becomes two independent tests: skip a CR if one is there, then skip an LF if one is there. That gives the same result as the present nested branches: CR LF is skipped as a pair, while a lone CR or a lone LF is skipped alone. LF followed by CR still moves only past the LF, so the CR ends an empty line of its own.

For "ab\r\ncd" the present loop moves `pos` through 0, 4 and 6 and stores "ab" and "cd" after reserving 8 entries. The new count visits the same positions and returns 2, the vector reserves 2, and the second pass stores the same two views. At Ctrl-Z `ScanLine` returns the end itself, so the counting loop stops there with the text before it already counted. The fill loop runs until `lines.size()` reaches the count, so it cannot grow past what was reserved.

The length check moves into the counting pass. If a line is longer than `kFastStringMax`, the count fails, `Load` sets `lineTooLong` and returns before any entry exists. A file with 10,000 short lines followed by a 70,000-byte line now allocates no index, whereas today it builds 10,000 entries and clears them. The outcome for the caller is the same in both versions: the flag is true, `lines` is empty and `bytes` still holds the file. `MakeFastString` would raise on such a length, so it matters that the fill only runs after every line has passed the check.

Reusing one `tTextFile` needs care once the shrink is gone. `clear` keeps the capacity, so a small file loaded after a large one would keep the large file's block. I replace `lines` with an empty vector at the start of `Load` instead. This happens before the open, so a path that cannot be opened still leaves no lines pointing into older bytes. `std::max` has no remaining use here, so `<algorithm>` can go too.

The INI reader fetches lines by index through `FastStringToStr`, so the order and content of the entries are what it depends on, and neither changes. Tests should pin the line splits for LF, CR, CR LF and LF CR, a final line end, an empty file and text after Ctrl-Z. They should also cover a line of exactly 65,535 bytes, which is accepted, and one of 65,536, which sets the flag, as well as loading a short file after a long one into the same object. I would not assert an exact `capacity()`, since the standard does not guarantee it.

@@ -1,7 +1,5 @@
 // The text-file line index.
 #include "engine/core/vefaststring.h"
-
-#include <algorithm>
 
 #include "engine/core/vedebug.h"
 #include "engine/core/vefilesystem.h"
@@ -13,6 +11,33 @@
 
 // Four bytes at a time while none of them is a control character.
 inline bool NoneBelowBlank(const uint8_t* p) { return p[0] >= 0x20 && p[1] >= 0x20 && p[2] >= 0x20 && p[3] >= 0x20; }
+
+// Sets end to the end of the line that starts at pos and returns where the next line starts: behind
+// one CR, LF or CR LF. At Ctrl-Z and at the end of the data that is end itself.
+size_t ScanLine(const uint8_t* data, size_t size, size_t pos, size_t& end) {
+    end = pos;
+    while (end + 4 <= size && NoneBelowBlank(data + end)) end += 4;
+    while (end < size && !EndsLine(data[end])) end++;
+    size_t next = end;
+    if (next < size && data[next] == '\r') next++;
+    if (next < size && data[next] == '\n') next++;
+    return next;
+}
+
+// Counts the lines before the first Ctrl-Z; false when one of them is too long for a tFastString.
+// For "ab\r\ncd" pos goes 0, 4, 6 and gives two lines; a final line end adds no empty one.
+bool CountLines(const uint8_t* data, size_t size, size_t& count) {
+    count = 0;
+    size_t pos = 0;
+    while (pos < size && data[pos] != kCtrlZ) {
+        size_t end = 0;
+        size_t next = ScanLine(data, size, pos, end);
+        if (end - pos > kFastStringMax) return false;
+        count++;
+        pos = next;
+    }
+    return true;
+}
 }  // namespace
 
 tFastString MakeFastString(const char* text, size_t length) {
@@ -35,7 +60,8 @@
     // Cleared before the open, so a path that cannot be opened leaves no lines pointing into an
     // earlier file's bytes.
     bytes.clear();
-    lines.clear();
+    // A new vector, because clear() would keep the block of an earlier, larger file.
+    lines = tFastStrings();
     lineTooLong = false;
     {
         tDosFile f = OpenFileChecked(path, omRead);
@@ -52,34 +78,20 @@
                    {path, got, size});
     }
     size_t size = bytes.size();
-    // The first guess is one line per six bytes: 6,000 bytes reserve 1,000 entries.
-    lines.reserve(std::max<size_t>(8, size / 6));
     const uint8_t* data = bytes.data();
+    // Counted first, so that the index is allocated once and a line for which MakeFastString would
+    // raise is found before any entry is built.
+    size_t count = 0;
+    if (!CountLines(data, size, count)) {
+        lineTooLong = true;
+        return;
+    }
+    lines.reserve(count);
     size_t pos = 0;
-    while (pos < size && data[pos] != kCtrlZ) {
-        size_t end = pos;
-        while (end + 4 <= size && NoneBelowBlank(data + end)) end += 4;
-        while (end < size && !EndsLine(data[end])) end++;
-        // Tested here because MakeFastString would raise; the index is emptied instead of left
-        // half built.
-        if (end - pos > kFastStringMax) {
-            lineTooLong = true;
-            lines.clear();
-            break;
-        }
-        // Grows by a quarter: 1,000 entries become 1,251.
-        if (lines.size() == lines.capacity()) lines.reserve(lines.capacity() * 5 / 4 + 1);
+    while (lines.size() < count) {
+        size_t end = 0;
+        size_t next = ScanLine(data, size, pos, end);
         lines.push_back(MakeFastString(reinterpret_cast<const char*>(data + pos), end - pos));
-        // At Ctrl-Z neither branch below moves pos, so the loop test ends the scan with the text
-        // before it kept. For "ab\r\ncd" pos goes 0, 4, 6 and gives two lines; a final line end
-        // adds no empty one.
-        pos = end;
-        if (pos < size && data[pos] == '\r') {
-            pos++;
-            if (pos < size && data[pos] == '\n') pos++;
-        } else if (pos < size && data[pos] == '\n') {
-            pos++;
-        }
+        pos = next;
     }
-    lines.shrink_to_fit();
 }
